The Merge tests barely cover windows that carry no usable text. Malformed UTF-8 appears in just two cases, both with the byte 0xFF. No case is written for a blank window, or for line breaks and wide spaces around the seam. The expected value there comes from the reference join, so a mistake shared with Merge would pass.

Please cover blank texts, texts with white space at their ends, and the different ways UTF-8 can be broken, on either side of a valid text and during long accumulations. State the expected result outright for blank and malformed windows, because one bad window must not damage a transcription.

Merge joins the text so far with the text of the next speech window. Its header says that both texts are trimmed, and that a text that is not valid UTF-8 has no characters. Those two sentences decide what happens to a window that contributes nothing, and they are the part of the contract that the present cases exercise least.

The case table ends with two malformed inputs, "valid text" followed by "bad \xFF", and "bad \xFF" plus the long text followed by "text". Both use a byte that can never occur in UTF-8. A cut sequence, a stray continuation byte, an overlong form, a surrogate and a code point above U+10FFFF are different failures, and a validity check can get one right and another wrong.

The second weakness is where the expected value comes from. In the accumulation loop, expected is whatever WholeTextMerge returns, and Merge is compared with that. This is a good way to check the tail-only join against the whole-text rules, but it says nothing about a misreading that both share. For blank and malformed windows the right answer is short enough to write down, so I want it written down.

The reference also handles malformed text in a way that is easy to miss. Nothing in WholeTextMerge mentions validity after the character lists are built. The result follows from an empty list: Same is asked to compare zero characters, which succeeds, and the valid text is returned. Someone tidying those two conditions could break this without noticing, so I put a short comment above them.

Take "hello world" followed by "world \xFF peace". The first list has 11 characters and the second has none. The first condition is 11 >= 0 with a count of zero, so the reference returns "hello world", even though both texts contain the word "world". The present table has no malformed text that shares words with its neighbour. The new table has this pair and the mirrored one, "hello world \xFF" followed by "world peace", which gives "world peace".

For trimming, take "  hello world\n" followed by "\tworld peace ". Once trimmed, the texts share the run "world", which is five characters and therefore above the minimum of three between two alphanumeric characters. The result is "hello world peace". If the line break or the tab survived, the seam would no longer lie between two letters, and the run would not sit both at the end of the first text and at the start of the second. This pair belongs in the case table, because it tests the join itself and the reference is the right judge of it.

I keep the blank and malformed inputs in two tables next to kPieces, since both new tests and the accumulation loop need them. kBlank holds the empty string, ASCII spaces and line breaks, and some of the Unicode spaces and separators that app_port::TrimWhitespace documents as white space when newlines are included. kMalformed has one entry for each kind of ill-formed sequence that IsValidUtf8 names, with the cut sequence appearing both at the end of a text and at the start.

The obvious alternative is to add these strings to kPieces and let the random windows pick them up. I decide against it. It would change every random sequence that the fixed seed produces now, and a malformed piece would make its whole window malformed, so many windows would stop testing the overlap search. The expected value would also still come only from the reference.

The blank test therefore pairs each text with its trimmed form and puts every blank before and after it. One of those texts is " bad \xFF\n", whose expected result is "bad \xFF". When the other side is blank there is no valid text to prefer, and the reference returns the remaining text before it looks at characters at all. Two blank texts must give an empty string.

The malformed test requires the valid text back unchanged from either side. It also places the bad bytes 5000 characters away from the seam, at the start of the previous text or at the end of the next one. That distance matters because Merge is meant to look only at the tail, and validity is a property of the whole text. A check confined to the neighbourhood of the seam would miss those bytes and join the texts.

In the accumulation loop I add the checks after text takes the expected value, and I choose the table entries from the window number instead of calling pick. The random sequence therefore stays as it is, and the 1000-byte check at the end of each run sees the same text as before. The loop skips these checks while text is empty, because a malformed window after an empty text is returned rather than dropped, so the expectation that text is unchanged would be wrong there.

One combination stays out on purpose, namely two malformed texts in a row. The reference returns the first one, since zero characters are at least as many as zero, but the header does not say which of the two should win. I do not want a test to turn that accident into a promise.

The only other change is an include of utility, because the blank test stores its texts as std::pair. Merge itself needs no change as far as I can infer, since its header already promises what these tests state. The pairing of inputs with literal results is what they should pin down: a blank window adds nothing, and a malformed window never displaces, alters or attaches itself to valid text.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_port/text.h"
@@ -47,6 +48,8 @@
   if (c.empty()) return p;
   const auto a = AllCharacters(p);
   const auto b = AllCharacters(c);
+  // A text that is not valid UTF-8 has no characters: the valid one holds it trivially and is the
+  // one returned.
   if (a.size() >= b.size() && Same(a, a.size() - b.size(), b, 0, b.size())) return p;
   if (a.size() <= b.size() && Same(a, 0, b, 0, a.size())) return c;
   const bool seam = unicode::IsAlphanumeric(qwen3_asr::CodePoints(p).back()) &&
@@ -71,6 +74,22 @@
     // Seven regional indicators: runs of them pair up from their start.
     "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xAB"
     "\xF0\x9F\x87\xB7\xF0\x9F\x87\xAB"};
+
+// Texts with nothing left once trimmed: ASCII spaces and line breaks, and the wider ones.
+const std::vector<std::string> kBlank = {
+    "", " ", "\t\n", "\r\n\r\n", "\v\f", "\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    "\xE3\x80\x80", " \xE2\x80\x83\n"};
+
+// Texts that are not valid UTF-8, each broken in its own way.
+const std::vector<std::string> kMalformed = {
+    "\xFF",              // a byte that never occurs
+    "bad \x80 byte",     // a stray continuation byte
+    "cut \xE4\xBD",      // a sequence cut off by the end
+    "\xE4\xBD cut",      // a sequence cut off by another character
+    "\xC1\xA1",          // an overlong form
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+};
 
 TEST(Merge, AgreesWithWholeTextJoinOnTheSeams) {
   const std::string flag_f = "\xF0\x9F\x87\xAB";
@@ -98,6 +117,15 @@
       {std::string(3000, 'a') + "\xE4\xBD\xA0\xE5\xA5\xBD", "\xE5\xA5\xBD\xE5\x90\x97"},
       {"valid text", "bad \xFF"},
       {"bad \xFF" + long_text, "text"},
+      // Words shared with a malformed text are no overlap.
+      {"hello world \xFF", "world peace"},
+      {"hello world", "world \xFF peace"},
+      {long_text, "x\xC3"},
+      {long_text + "\xE4\xBD", "xyz"},
+      // White space at the seam is gone before the overlap is looked for.
+      {"  hello world\n", "\tworld peace "},
+      {"hello\xC2\xA0", "\xE2\x80\xA8there"},
+      {long_text + "abc\r\n", "\xE3\x80\x80" "abcd"},
   };
   for (const auto& [previous, current] : cases) {
     SCOPED_TRACE(previous.substr(0, 40) + " | " + current.substr(0, 40));
@@ -105,8 +133,49 @@
   }
 }
 
+// A blank window adds nothing, and after a blank text the next window comes back trimmed.
+TEST(Merge, GivesTheOtherTextTrimmedWhenOneIsBlank) {
+  // Each text as given and as it must come back.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"hello world", "hello world"},
+      {" \n hello  world\t\r\n", "hello  world"},
+      {"\xE3\x80\x80\xE4\xBD\xA0\xE5\xA5\xBD\xE2\x80\xA8", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+      // With no valid text to prefer, a malformed one is kept.
+      {" bad \xFF\n", "bad \xFF"},
+  };
+  for (std::size_t i = 0; i < kBlank.size(); ++i) {
+    SCOPED_TRACE("blank " + std::to_string(i));
+    for (const auto& [text, trimmed] : texts) {
+      EXPECT_EQ(Merge(text, kBlank[i]), trimmed);
+      EXPECT_EQ(Merge(kBlank[i], text), trimmed);
+    }
+    for (const std::string& other : kBlank) EXPECT_EQ(Merge(kBlank[i], other), "");
+  }
+}
+
+// A malformed text has no characters to join, so the valid one is the whole result.
+TEST(Merge, KeepsTheValidTextWhenTheOtherIsMalformed) {
+  const std::string long_text(5000, 'x');
+  const std::vector<std::string> valid_texts = {"hello world", "\xE4\xBD\xA0\xE5\xA5\xBD",
+                                                "e\xCC\x81", "7"};
+  for (std::size_t i = 0; i < kMalformed.size(); ++i) {
+    SCOPED_TRACE("malformed " + std::to_string(i));
+    const std::string& malformed = kMalformed[i];
+    EXPECT_EQ(Merge(long_text, malformed), long_text);
+    EXPECT_EQ(Merge(malformed, long_text), long_text);
+    for (const std::string& valid : valid_texts) {
+      EXPECT_EQ(Merge(valid, malformed), valid);
+      EXPECT_EQ(Merge(malformed, valid), valid);
+      // Malformed bytes far from the seam count as well.
+      EXPECT_EQ(Merge(malformed + long_text, valid), valid);
+      EXPECT_EQ(Merge(valid, long_text + malformed), valid);
+    }
+  }
+}
+
 // Long accumulations as a transcription builds them: each window repeats the end of the text so
-// far (or not) and adds random pieces; every step must give the whole-text join.
+// far (or not) and adds random pieces; every step must give the whole-text join, which a blank or
+// malformed text on either side must leave as it is.
 TEST(Merge, AgreesWithWholeTextJoinOverLongAccumulations) {
   std::mt19937 random(20261214);
   const auto pick = [&](std::size_t n) {
@@ -130,6 +199,15 @@
       const std::string expected = WholeTextMerge(text, next);
       ASSERT_EQ(Merge(text, next), expected);
       text = expected;
+      // After an empty text a malformed window would be kept, not dropped.
+      if (text.empty()) continue;
+      const std::size_t step = static_cast<std::size_t>(window);
+      const std::string& blank = kBlank[step % kBlank.size()];
+      const std::string& malformed = kMalformed[step % kMalformed.size()];
+      ASSERT_EQ(Merge(text, blank), text);
+      ASSERT_EQ(Merge(blank, text), text);
+      ASSERT_EQ(Merge(text, malformed), text);
+      ASSERT_EQ(Merge(malformed, text), text);
     }
     EXPECT_GT(text.size(), 1000u);
   }
